The tool tip on the daily takings chart reports the height of the mouse pointer as if it were the day's figure. Between a day without takings and a day of 3400 yuan it can name 850 yuan, an amount that nobody paid on any date. An office comparing the chart with its books needs real numbers. Hovering either line should give the nearest day's actual takings, running total and number of payments, and should mark that day in the plot on both lines. Fresh charts rendered for print must look as they do now.

The problem is in the hover handler of `dailyChart`. `QLineSeries::hovered` passes a `QPointF` that is the pointer's position converted to the series' coordinates, not one of the points that were appended. The present lambda takes the date from `p.x()`, which works, but it also prints `formatMoney(p.y())` as the money. That value is the height at which the mouse touched the line.

A small example shows the error. Suppose a season begins on 2024-10-10, nothing is taken on the 10th and 11th, and five payments on the 12th bring 3400. The line climbs from 0 at noon on the 11th to 3400 at noon on the 12th. A pointer resting on it at the place for 18:00 on the 11th is a quarter of the way up, so the tip reads "2024-10-11 日收款：850.00 元", although the 11th took nothing. At the place for 06:00 on the 12th the tip says 2550.00, although the day took 3400.00.

The running total has the same fault, because both series use the same `tip` lambda. Between two noons the pointer reads a sum that the office never had at the end of any day. Even close to a real point, the line has some thickness, so the pointer's height can be slightly off and the last digits of the amount are then wrong. For a chart about money, that is worse than showing no tip.

The date half of the handler is already sound, and I want to keep it. Each point stands at noon, so midnight lies half-way between two neighbouring points. Converting any position between them to a date therefore gives the day of the nearer point. I can use that rule to find a day, provided I then read the money from stored figures instead of from the pointer.

The figures are not kept at present. The loop in `dailyChart` computes `amount` and `total` for each day, appends both to the series and forgets them. I move that loop into `dayPoints`, which returns one `DayPoint` per day with its date, amount, number of payments and running total. The walk is the same: a day without takings is a 0, and the index into the takings advances when its own day is reached. The two series are filled from this list, so the drawn lines and the tips come from the same values.

I considered searching the series' own points for the nearest x. That would give the right amount for the hovered line, but not the number of payments, and the other line's figure would need a second lookup. Capturing the list costs one small shared container per handler and answers everything at once. It also holds copies of the day figures, so the daily tips do not depend on how long the caller keeps its `Figures`.

`nearestDay` turns the x position into an index by counting days from the first entry. I clamp the result to the ends of the list, because with a whole season on the axis a day is only a few pixels wide, and the pointer can touch the end of a line slightly beyond its first or last day. An empty list returns -1, which the handler treats like the mouse leaving: it hides the mark and the tip.

With the new lines, the pointer at 18:00 on the 11th gives index 1. The tip for the daily line becomes "2024-10-11 日收款：0.00 元" with a second line "累计：0.00 元，当日 0 笔". At 06:00 on the 12th it gives index 2, and the tip reads "2024-10-12 日收款：3400.00 元" followed by "累计：3400.00 元，当日 5 笔". On the running line the two money figures change places, so the first line is always about the line under the mouse. That first line keeps its present wording, and at an exact point it also keeps its present content.

Because the tip now snaps to a day, the user should see which day it means. I add a mark to the plot: a grey dashed vertical line at that day, with a dot on each series in the series' own colour. The positions come from `mapToPosition`, called once per series, since the daily takings and the running total are attached to different value axes and the same height means different money on each.

A further `QScatterSeries` for the dots would have been the other obvious way, but it would add an entry to the legend and to the chart's list of series, which would then need hiding. Plain graphics items avoid both. The vertical line is a child of the chart and the dots are children of the line, so the chart deletes them all, and hiding the line hides the dots. They do not accept hover events, which is the default for such items, so the series beneath still receives them and the mark cannot make the tip flicker.

Printing must not change. The print and the admin tool render fresh charts through `image`, and the mark is hidden from its creation until a hover arrives. A fresh chart therefore paints without it. The axis bounds are also preserved: `highest` is still the largest daily amount, starting from 0, and the right axis takes the last entry's total, or 0 when the list is empty, which is the value that the old loop ended with.

Two edge cases concern the mark itself. If the window is resized while a day is marked, the stored positions no longer match the plot, so I hide the mark on `plotAreaChanged` and the next hover places it again. If corrections ever make a day's amount negative, its point lies below an axis that starts at 0, and a dot there would land among the axis labels. I therefore show a dot only when it falls within the plot area, with one pixel of tolerance so that a day of exactly 0 keeps its dot on the axis.

There is one detail of order in `showDayMark`. Qt does not make a child item visible while its parent is hidden, so the line is shown before the visibility of the dots is set. Doing it the other way round would leave a dot hidden until the line was shown.

A test can emit `hovered` on each series rather than move a real mouse. It should use a position between two noons with a deliberately wrong y, and expect the stored amount, running total and number of payments of the nearer day. Positions before the first day and after the last should give those days. It is also worth checking that an empty season produces no tip, that the mark is hidden on a new chart and after a leave signal, and that the series still hold one point per day with the same values as before.

@@ -3,8 +3,8 @@
  * office rate as a dashed line, daily takings with a running total on a second axis, and a pie of
  * takings by payment method. Each builder returns a new QChart that owns its series and axes. Each
  * one connects hover signals to the shared hint helper, which shows or hides a tool tip at the
- * cursor. image places a chart in a scene of its own and paints it into a white image at a chosen
- * scale.
+ * cursor. The daily chart also marks the day nearest to the mouse on both of its lines. image places
+ * a chart in a scene of its own and paints it into a white image at a chosen scale.
  */
 #include "statistics/SeasonCharts.h"
 
@@ -12,6 +12,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QCursor>
 #include <QDateTime>
@@ -59,9 +61,59 @@
         QToolTip::showText(QCursor::pos(), text);
 }
 
-// Noon keeps each point well inside its day, so converting it back to a date in the tool tip gives
-// the same day.
+// Noon puts midnight half-way between two points, so converting any position between them back to a
+// date gives the day of the nearer point.
 qint64 msecs(const QDate &d) { return QDateTime(d, QTime(12, 0)).toMSecsSinceEpoch(); }
+
+// One day of the daily chart: what was taken on it, and the running total at its end.
+struct DayPoint {
+    QDate day;
+    double amount = 0;
+    int payments = 0;
+    double total = 0;
+};
+
+// Every day from begin to last; a day without takings is a 0. days must be in ascending date order.
+QVector<DayPoint> dayPoints(const QDate &begin, const QDate &last, const QVector<DayTaking> &days)
+{
+    QVector<DayPoint> points;
+    double total = 0;
+    int i = 0;
+    for (QDate d = begin; d.isValid() && d <= last; d = d.addDays(1)) {
+        DayPoint p;
+        p.day = d;
+        // i advances only when its day is reached, so takings on the 1st and 3rd give a 0 for the 2nd.
+        if (i < days.size() && days.at(i).day == d) {
+            p.amount = days.at(i).amount;
+            p.payments = days.at(i).payments;
+            ++i;
+        }
+        total += p.amount;
+        p.total = total;
+        points << p;
+    }
+    return points;
+}
+
+// The index of the day nearest to x on the time axis, or -1 without any days. A position beyond
+// either end gives the first or the last day.
+int nearestDay(const QVector<DayPoint> &points, qreal x)
+{
+    if (points.isEmpty())
+        return -1;
+    const QDate d = QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
+    return int(std::clamp<qint64>(points.first().day.daysTo(d), 0, points.size() - 1));
+}
+
+// The tool tip of one day: the hovered line's figure first, then the other line's.
+QString dayText(const DayPoint &p, bool onRunning)
+{
+    const QString amount = QStringLiteral("日收款：%1 元").arg(formatMoney(p.amount));
+    const QString total = QStringLiteral("累计：%1 元").arg(formatMoney(p.total));
+    return QStringLiteral("%1 %2\n%3，当日 %4 笔")
+        .arg(p.day.toString(QStringLiteral("yyyy-MM-dd")), onRunning ? total : amount, onRunning ? amount : total)
+        .arg(p.payments);
+}
 
 // A round upper bound for an axis: 1, 2 or 5 times a power of ten.
 double niceCeiling(double v)
@@ -76,6 +128,49 @@
         if (m * p >= v)
             return m * p;
     return 10 * p;
+}
+
+// The mark on the hovered day: a dashed line down the plot and a dot on each series. The dots are
+// children of the line and the line is a child of the chart, which deletes them all.
+struct DayMark {
+    QGraphicsLineItem *line = nullptr;
+    QGraphicsEllipseItem *dailyDot = nullptr;
+    QGraphicsEllipseItem *runningDot = nullptr;
+};
+
+QGraphicsEllipseItem *newDot(const QColor &color, QGraphicsItem *parent)
+{
+    // Centred on its own origin, so setPos puts the middle of the dot on the point.
+    auto *dot = new QGraphicsEllipseItem(-4, -4, 8, 8, parent);
+    dot->setBrush(color);
+    dot->setPen(QPen(Qt::white, 1.5));
+    return dot;
+}
+
+// A hidden mark, drawn above the series once it is shown.
+DayMark newDayMark(QChart *chart, const QColor &dailyColor, const QColor &runningColor)
+{
+    DayMark mark;
+    mark.line = new QGraphicsLineItem(chart);
+    mark.line->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    mark.line->setZValue(100);
+    mark.line->hide();
+    mark.dailyDot = newDot(dailyColor, mark.line);
+    mark.runningDot = newDot(runningColor, mark.line);
+    return mark;
+}
+
+void showDayMark(const DayMark &mark, const QRectF &plot, const QPointF &dailyAt, const QPointF &runningAt)
+{
+    mark.line->setLine(dailyAt.x(), plot.top(), dailyAt.x(), plot.bottom());
+    // The line first: a dot cannot become visible while its parent is hidden.
+    mark.line->show();
+    // A point off the axis, such as a negative amount, gets no dot; the pixel keeps those at 0.
+    const QRectF inside = plot.adjusted(-1, -1, 1, 1);
+    mark.dailyDot->setPos(dailyAt);
+    mark.dailyDot->setVisible(inside.contains(dailyAt));
+    mark.runningDot->setPos(runningAt);
+    mark.runningDot->setVisible(inside.contains(runningAt));
 }
 
 } // namespace
@@ -186,19 +281,12 @@
     // Without any takings the series runs to the season's end; otherwise it stops at the last day
     // with takings.
     QDate last = figures.days.isEmpty() ? s.end : figures.days.last().day;
-    double total = 0, highest = 0;
-    int i = 0;
-    // Every day of the season up to the last day with takings: a day without any is a 0.
-    for (QDate d = s.begin; d.isValid() && d <= last; d = d.addDays(1)) {
-        double amount = 0;
-        // figures.days must be in ascending date order. i advances only when its day is reached,
-        // so takings on the 1st and 3rd give a 0 for the 2nd.
-        if (i < figures.days.size() && figures.days.at(i).day == d)
-            amount = figures.days.at(i++).amount;
-        total += amount;
-        highest = std::max(highest, amount);
-        daily->append(msecs(d), amount);
-        running->append(msecs(d), total);
+    const QVector<DayPoint> points = dayPoints(s.begin, last, figures.days);
+    double highest = 0;
+    for (const DayPoint &p : points) {
+        highest = std::max(highest, p.amount);
+        daily->append(msecs(p.day), p.amount);
+        running->append(msecs(p.day), p.total);
     }
     chart->addSeries(daily);
     chart->addSeries(running);
@@ -218,7 +306,7 @@
     left->setLabelsFont(chartFont(8));
     left->setLabelsColor(QColor(70, 130, 180));
     auto *right = new QValueAxis;
-    right->setRange(0, niceCeiling(total));
+    right->setRange(0, niceCeiling(points.isEmpty() ? 0 : points.last().total));
     right->setLabelFormat(QStringLiteral("%.0f"));
     right->setLabelsFont(chartFont(8));
     right->setLabelsColor(QColor(230, 120, 20));
@@ -231,20 +319,29 @@
     running->attachAxis(right);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    // tip makes one hover handler per series; the point's x is the msecs value, turned back into
-    // its date for the text.
-    const auto tip = [](const QString &what) {
-        return [what](const QPointF &p, bool on) {
-            if (!on) {
+    const DayMark mark = newDayMark(chart, daily->color(), running->color());
+    // tip makes one hover handler per series. The hovered point is where the mouse is, not a point
+    // of the series, so it only chooses the day; the figures are those of points.
+    const auto tip = [chart, daily, running, points, mark](bool onRunning) {
+        return [chart, daily, running, points, mark, onRunning](const QPointF &p, bool on) {
+            const int index = on ? nearestDay(points, p.x()) : -1;
+            if (index < 0) {
+                mark.line->hide();
                 hint({});
                 return;
             }
-            const QDate d = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
-            hint(QStringLiteral("%1 %2：%3 元").arg(d.toString(QStringLiteral("yyyy-MM-dd")), what, formatMoney(p.y())));
+            const DayPoint &day = points.at(index);
+            const qreal x = msecs(day.day);
+            // Each series has its own value axis, so each dot is placed through its series.
+            showDayMark(mark, chart->plotArea(), chart->mapToPosition(QPointF(x, day.amount), daily),
+                        chart->mapToPosition(QPointF(x, day.total), running));
+            hint(dayText(day, onRunning));
         };
     };
-    QObject::connect(daily, &QLineSeries::hovered, chart, tip(QStringLiteral("日收款")));
-    QObject::connect(running, &QLineSeries::hovered, chart, tip(QStringLiteral("累计")));
+    QObject::connect(daily, &QLineSeries::hovered, chart, tip(false));
+    QObject::connect(running, &QLineSeries::hovered, chart, tip(true));
+    // A new layout moves the points away from under the mark; the next hover places it again.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [mark](const QRectF &) { mark.line->hide(); });
     return chart;
 }
 
